SfbDetectFaces puts faces in slightly the wrong place when the reduced detection copy does not have exactly the image's proportions. Coordinates along the shorter side are scaled with the longer side's ratio. For a 4000 x 2662 image searched at 320 x 212, a face near the bottom is reported about 12 pixels too high, while refined eyes are already in image pixels, so box and eyes disagree. Positions and sizes along both sides should match the caller's image. Results for images whose copy keeps the exact proportions must stay as they are, and SfbFaceFromDetector must keep working for its present callers.

SfbDetectFaces derives one 10-bit factor f by dividing the longer side of the image by the longer side of the copy, and SfbFaceFromDetector applies that f to every coordinate it scales, horizontal and vertical alike. That is right only if both sides shrink by the same ratio. The shorter side of the copy has to be a whole number of pixels, and for some formats an even one, so its ratio usually differs a little from the longer side's. The error is less than one copy pixel or so, but the factor multiplies it, and on a large image it becomes many pixels.

Take an image of 4000 x 2662 with a copy of 320 x 212. Today f is 4000 * 1024 / 320 = 12800, and it is used vertically too. A box with y 150 and h 60 comes out as y 1875 and h 750, and the copy's bottom edge, 212, lands on 2650 instead of 2662. With a vertical factor of its own, 2662 * 1024 / 212 truncated to 12857, the same box gives y 1883 and h 753, and 212 maps to 2662. Horizontal values keep the factor 12800 and do not move.

The error can also go the other way when the shorter side is rounded up to an even number. For 1000 x 668 searched at 320 x 214, f is 3200 and row 214 maps to 669, one row past the end of the image. The vertical factor 3196 maps it to 668. The mismatch matters most where the eyes are refined: those are stored straight from refinedEyes in image pixels, with no scaling, so they are right while the box and mouth around them are shifted.

I therefore compute fx from the widths and fy from the heights, and convert each coordinate with the factor of its axis. This covers the box position and size, the eye centres taken from the copy, the detected mouth, and the estimated mouth centre. The estimate itself still runs in the copy's coordinates with the detector's roll, and just its result is scaled, so FbEstimateMouth needs no change. I keep the truncating division for both factors, because it leaves the longer side's factor at the value it has today.

One alternative is to make the copy keep the exact proportions, but whole pixel counts rule that out for most sizes, and changing the copy would also affect the other users of SfbScaleImageCopy. Another is to correct the y values in SfbDetectFaces after conversion, but that would scale numbers that are already rounded and would have to leave out refined eyes as a special case. Converting with the right factor the first time is simpler.

SfbFaceFromDetector is declared in the engine header with a single factor, and the engine tests call it directly, for example with 2048. Its signature and results have to stay. So the conversion moves into a static function that takes both factors, and SfbFaceFromDetector becomes a call that passes f for both axes, which gives the same arithmetic as before. The detection loop calls the two-factor function.

FdRefineEyes accepts a single scale, so it still receives the factor of the longer side. I choose between fx and fy by comparing the image's width and height, and for a square image either choice is the same. The detector uses this scale to look at a crop around each face, so a small offset along the shorter side probably does little harm there, and the refined eyes come back in image pixels anyway. Changing that interface would be a matter for the detector, not for this code.

When the copy has the image's own size, both factors are 1024. At 640 x 480 on 320 x 240 both are 2048, so nothing changes in either case. A useful test runs the detection on an image such as 4000 x 2662 with a face low in the frame and checks the box against known image positions within a small tolerance, and then repeats it with the image upright so that the horizontal side is the shorter one. The existing single-factor checks on SfbFaceFromDetector should stay as they are, because they pin the compatible entry point.

@@ -1,7 +1,7 @@
 /*
  * Finds faces on a copy of the image reduced to at most 320 pixels, then places the eyes again on
  * the full image. Detector boxes are brought back to the caller's coordinates with a 10-bit
- * factor, where 1024 means equal size, and become a list sorted by area. The list comes from the
+ * factor per axis, 1024 for equal size, and become a list sorted by area. The list comes from the
  * engine's heap and passes to the caller, who frees it through SfbFreeFaceList. The scaling
  * helpers also serve the face analysis.
  */
@@ -54,17 +54,20 @@
   }
 }
 
-void SfbFaceFromDetector(const FdFace* d, int32_t id, int32_t f, SFB_FACE* out) {
-  auto S = [f](int32_t v) { return SfbScaleCoordinate(v, f); };
+// The conversion with a factor of its own for each axis: fx for horizontal values, fy for vertical.
+static void SfbFaceFromDetectorXY(const FdFace* d, int32_t id, int32_t fx, int32_t fy,
+                                  SFB_FACE* out) {
+  auto X = [fx](int32_t v) { return SfbScaleCoordinate(v, fx); };
+  auto Y = [fy](int32_t v) { return SfbScaleCoordinate(v, fy); };
   SFB_FACE& face = *out;
   // Zeroing leaves both block pointers null and slotCount 0, so the list can be freed or analysed
   // as it is.
   std::memset(&face, 0, sizeof(face));
   face.id = id;
-  face.x = S(d->box[0]);
-  face.y = S(d->box[1]);
-  face.w = S(d->box[2]);
-  face.h = S(d->box[3]);
+  face.x = X(d->box[0]);
+  face.y = Y(d->box[1]);
+  face.w = X(d->box[2]);
+  face.h = Y(d->box[3]);
   face.roll = d->roll;
   face.profileAngle = d->profileAngle;
   if (d->eyesRefined) {
@@ -75,15 +78,15 @@
     face.eye2Y = d->refinedEyes[3];
   } else {
     // Takes the centre of the eye box on the copy before scaling: left 40 and width 11 give 45,
-    // which f = 2048 turns into 90.
-    face.eye1X = S(d->eye1[0] + d->eye1[2] / 2);
-    face.eye1Y = S(d->eye1[1] + d->eye1[3] / 2);
-    face.eye2X = S(d->eye2[0] + d->eye2[2] / 2);
-    face.eye2Y = S(d->eye2[1] + d->eye2[3] / 2);
+    // which fx = 2048 turns into 90.
+    face.eye1X = X(d->eye1[0] + d->eye1[2] / 2);
+    face.eye1Y = Y(d->eye1[1] + d->eye1[3] / 2);
+    face.eye2X = X(d->eye2[0] + d->eye2[2] / 2);
+    face.eye2Y = Y(d->eye2[1] + d->eye2[3] / 2);
   }
   if (d->mouth[2] != 0 || d->mouth[3] != 0) {
-    face.mouthX = S(d->mouth[0] + d->mouth[2] / 2);
-    face.mouthY = S(d->mouth[1] + d->mouth[3] / 2);
+    face.mouthX = X(d->mouth[0] + d->mouth[2] / 2);
+    face.mouthY = Y(d->mouth[1] + d->mouth[3] / 2);
   } else {
     // The estimate is made wholly in the copy's coordinates, and only its centre is scaled.
     const FbBox box{d->box[0], d->box[1], d->box[2], d->box[3]};
@@ -92,9 +95,14 @@
     FbPoint centre{0, 0};
     FbSize size{0, 0};
     FbEstimateMouth(&box, &e1, &e2, d->roll, &centre, &size);
-    face.mouthX = S(centre.x);
-    face.mouthY = S(centre.y);
-  }
+    face.mouthX = X(centre.x);
+    face.mouthY = Y(centre.y);
+  }
+}
+
+// The same for a copy that shrank by one ratio along both axes.
+void SfbFaceFromDetector(const FdFace* d, int32_t id, int32_t f, SFB_FACE* out) {
+  SfbFaceFromDetectorXY(d, id, f, f, out);
 }
 
 void SfbInsertByArea(SFB_FACE* faces, int32_t placed, const SFB_FACE* face) {
@@ -183,11 +191,13 @@
   SfbFillDetectRequest(&copy, engine->rotation, copyPlanes, &request);
 
   rc = FdDetect(detector, &request, nullptr, nullptr);
-  const int32_t big = image->width > image->height ? image->width : image->height;
-  const int32_t small = copy.width > copy.height ? copy.width : copy.height;
-  // Factor from the copy to the image, by the longer sides: 1920 over 320 gives 6144, six times
-  // 1024.
-  const int32_t f = (int32_t)(((int64_t)big * 1024) / small);
+  // Factors from the copy to the image, one per axis. The copy's shorter side is a whole, for some
+  // formats an even, number of pixels, so its ratio can differ from the longer side's: 4000 x 2662
+  // searched at 320 x 212 gives 12800 and 12857.
+  const int32_t fx = (int32_t)(((int64_t)image->width * 1024) / copy.width);
+  const int32_t fy = (int32_t)(((int64_t)image->height * 1024) / copy.height);
+  // The refinement takes a single factor, that of the longer side.
+  const int32_t f = image->width > image->height ? fx : fy;
   if (rc == FD_OK) {
     // The eyes are placed again on the caller's image, which shows them at more
     // than the copy's resolution (or as much, for a small image); a face the
@@ -215,7 +225,7 @@
           SFB_FACE face;
           // Ids run from 1 in order of detection and are given before sorting, so a face's id need
           // not match its place in the list.
-          SfbFaceFromDetector(d, placed + 1, f, &face);
+          SfbFaceFromDetectorXY(d, placed + 1, fx, fy, &face);
           SfbInsertByArea(faces, placed, &face);
           ++placed;
         }
